The bitmap font generator places glyphs in rows, and each row is as high as its tallest glyph, so the space under shorter glyphs stays empty. Because the page height is rounded up to a power of two, one glyph that spills into an extra row can double the texture. Please have the generator use that space when doing so gives a lower page. Fonts whose page cannot get lower this way must keep their present layout, so regenerating them gives the same files. The free pixel around each glyph and the error for a glyph wider than the page stay.

The present packing keeps one cursor and one shelf height. A glyph goes to the right of the previous one, and when it no longer fits the page width, `y` moves down by `shelf + kSpacing` and a new row starts. `shelf` is the maximum glyph height in the row, so whatever lies under a shorter glyph in that row is never used again.

Sorting by height keeps this waste small when neighbours are similar, but it does not remove it. The first row starts with the tallest glyph, and if the heights then drop sharply, the rest of that row pays for the tall one. A set that mixes a tall bracket or currency sign with small punctuation is the natural case.

The waste matters because of the rounding. `pageHeight` is `NextPowerOfTwo(y + shelf + kSpacing)`, so a few wasted rows usually cost nothing, but at the wrong moment they double the page.

Here is an example on a page 128 wide, with outlined sizes: one glyph of 40 × 60 and three of 40 × 30. Today the tall one goes to (1, 1) and two small ones go to x = 42 and x = 83 in the same row. After them the cursor stands at 124, so the last one opens a new row at y = 1 + 60 + 1 = 62. The used height is 62 + 30 + 1 = 93, and the page becomes 128 high, although there are 30 free rows under each of the two small glyphs.

The fix I want is a skyline packing. For each stretch of columns it remembers the first row that is still free, and it puts each glyph where it can sit highest, taking the leftmost place on a tie. In the example the first three glyphs land exactly where they do now. The last one finds row 62 under the tall glyph and row 32 under the second glyph, so it goes to (42, 32). The used height is then 32 + 30 + 1 = 63, and the page is 64 high instead of 128.

I do not want to replace the rows outright. The generator's header promises that regenerating a font gives the same bytes, and the command-line tool runs it over the demo fonts, whose output is probably checked in. A skyline could move glyphs around without saving anything, and that would only churn those files. It is also a greedy method, so nothing guarantees that it never does worse than rows.

So both packings run, and the skyline is taken only when its rounded height is strictly lower. I compare the rounded heights and not the raw ones, because a saving of five rows within the same power of two changes nothing about the texture. With four glyphs of 30 × 28 in the first row and a fifth in the second, both methods end at 30 + 28 + 1 = 59. Both round to 64, and the row layout is kept as it is today.

I considered packing the short glyphs first or trying several sort orders, and decided against it. The existing order, tallest first with ties by code, suits a skyline too, since the large pieces settle before the small ones fill the gaps. It also keeps the result deterministic, because both packings depend only on the order and the page width.

The spacing needs care, since a skyline has no rows to separate things. I treat each glyph as a cell that is `kSpacing` wider and higher than its image, to the right and below, and the skyline begins at column `kSpacing` and row `kSpacing`. Cells that do not overlap then leave at least one free pixel between any two images. A cell must end at or before `pageWidth`, which leaves the free column at the right edge, and the cell's own last row does the same at the bottom.

The skyline is a sorted list of steps, each with a start column and a first free row. Placing a cell replaces the steps that begin under it with one step at the cell's lower edge. If the last of those steps reaches further right than the cell, a step with its old row has to continue from there, otherwise that free space would be lost. I only try the left ends of steps as positions. That is much cheaper than testing each column, and a per-column array would gain little for glyph-sized pieces.

The width check has to come before either packing. Today it sits inside the placement loop and fails with "a glyph is wider than the page". The skyline relies on it: the first step always begins at `kSpacing`, so a glyph that passes the check has at least that one position. Moving the check into its own loop keeps the same condition and the same message, and a font that fails today fails in the same way.

A set with no drawn glyph, for example only a space, is the other edge. The rows give 1 + 0 + 1 = 2 in that case, and the page is 2 high. If the skyline started from a used height of 0, it would round to 1, look better than the rows and change that page. The used height therefore starts at `2 * kSpacing` for both layouts, so they tie at 2 and the rows are kept.

The two methods return their places separately, so a glyph's position becomes one value that is copied from the chosen layout. The blit and the descriptor read it from there. Since `scaleH` and the page image both use `pageHeight`, the descriptor follows the chosen layout without further work. Its `x` and `y` fields change only for fonts whose page shrinks, and a consumer of the format reads those fields anyway. The overview comment and the note above the sort speak of rows and shelves only, so they need to mention both ways.

A test should use a character set with strongly mixed heights and check that no two glyph rectangles from the descriptor come closer than one pixel, that all of them keep one pixel from the page edges, and that `scaleH` equals the page's height. It should also check that generating twice gives identical output, that the demo fonts keep their present descriptors, that a set with only a space still gives a page 2 high, and that a glyph too wide for the page still produces the same error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/math.h"
@@ -17,9 +18,9 @@
 // Turns a set of characters into one packed page and the text descriptor that locates each glyph
 // on it. GenerateBitmapFont has the font rasterise the characters into its atlas, ReadCoverage
 // copies each glyph's alpha out, and Outlined colours it and adds the border. The images are then
-// placed in rows, and the descriptor is written from the same glyph records, so it must come after
-// packing. The demo functions supply the settings and the asset text that names the resulting
-// files.
+// placed in rows by PackShelves, or by PackSkyline where that gives a lower page. The descriptor is
+// written from the same glyph records, so it must come after packing. The demo functions supply the
+// settings and the asset text that names the resulting files.
 constexpr int kSpacing = 1;  // free pixels between glyphs and around the page edge
 constexpr engine::Color32 kOutline{28, 18, 12, 255};
 
@@ -35,11 +36,16 @@
     }
 };
 
+// A glyph's top left corner in the page, rows from the top.
+struct Place {
+    int x = 0, y = 0;
+};
+
 struct Glyph {
     char32_t code = 0;
     engine::CharacterInfo info;
     engine::Image pixels;  // outlined, rows from the top
-    int x = 0, y = 0;      // place in the page
+    Place place;           // set by packing, for drawn glyphs only
 };
 
 // The glyph's coverage read back from the font's atlas (its alpha), by the glyph's texture corners.
@@ -107,6 +113,84 @@
     return p;
 }
 
+// Where a packing puts the glyphs it was given.
+struct Layout {
+    std::vector<Place> places;  // one per glyph, in the order given
+    // Rows used, with the free ones at the top and bottom edge. With no drawn glyph it stays at 2,
+    // from the two spacings.
+    int bottom = 2 * kSpacing;
+};
+
+// Rows filled from the left, each as high as its tallest glyph. No glyph may be wider than the page
+// allows.
+Layout PackShelves(const std::vector<Glyph*>& order, int pageWidth) {
+    Layout layout;
+    // The cursor (x, y) is the next glyph's top left corner; shelf is the height of the row being
+    // filled.
+    int x = kSpacing, y = kSpacing, shelf = 0;
+    for (const Glyph* g : order) {
+        // On a 128-pixel page, glyphs 30 wide go to x = 1, 32, 63 and 94; the next would start at
+        // 125 and opens a new row.
+        if (x + g->pixels.width + kSpacing > pageWidth) {
+            x = kSpacing;
+            y += shelf + kSpacing;
+            shelf = 0;
+        }
+        layout.places.push_back(Place{x, y});
+        x += g->pixels.width + kSpacing;
+        shelf = std::max(shelf, g->pixels.height);
+    }
+    layout.bottom = y + shelf + kSpacing;
+    return layout;
+}
+
+// Each glyph as high up as it can sit below the ones already placed, leftmost on a tie, so short
+// glyphs fill the space that a row would leave empty under them. On a 128-pixel page, a 40 × 60
+// glyph and three of 40 × 30 go to (1, 1), (42, 1), (83, 1) and (42, 32) and use 63 rows, where
+// shelves need 93. No glyph may be wider than the page allows.
+Layout PackSkyline(const std::vector<Glyph*>& order, int pageWidth) {
+    // From column x up to the next step's x (or the page's edge), the rows from y down are free.
+    struct Step {
+        int x = 0, y = 0;
+    };
+    Layout layout;
+    std::vector<Step> skyline{Step{kSpacing, kSpacing}};
+    for (const Glyph* g : order) {
+        // A glyph reserves the spacing to its right and below it; cells that do not overlap then
+        // keep their glyphs apart.
+        const int cellWidth = g->pixels.width + kSpacing;
+        const int cellHeight = g->pixels.height + kSpacing;
+        // The first step always starts at kSpacing, where every allowed glyph fits, so best is set.
+        auto best = skyline.end();
+        int top = std::numeric_limits<int>::max();
+        for (auto it = skyline.begin(); it != skyline.end() && it->x + cellWidth <= pageWidth; ++it) {
+            // The cell rests below the lowest of the steps it spans.
+            int y = it->y;
+            for (auto next = it + 1; next != skyline.end() && next->x < it->x + cellWidth; ++next)
+                y = std::max(y, next->y);
+            if (y < top) {
+                best = it;
+                top = y;
+            }
+        }
+        const int left = best->x;
+        const int right = left + cellWidth;
+        layout.places.push_back(Place{left, top});
+        layout.bottom = std::max(layout.bottom, top + cellHeight);
+
+        // The cell's lower edge replaces the steps that begin under it. The last of them goes on at
+        // its old row where it reaches further right than the cell.
+        auto end = best + 1;
+        while (end != skyline.end() && end->x < right) ++end;
+        const int lastRow = (end - 1)->y;
+        const int lastEdge = end != skyline.end() ? end->x : pageWidth;
+        auto at = skyline.erase(best, end);
+        if (right < lastEdge) at = skyline.insert(at, Step{right, lastRow});
+        skyline.insert(at, Step{left, top + cellHeight});
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::optional<GeneratedBitmapFont> GenerateBitmapFont(const BitmapFontSettings& s, std::string* error) {
@@ -153,37 +237,30 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Shelves, tallest glyphs first, ties by code, so the layout never depends on the atlas's order.
+    // Tallest glyphs first, ties by code, so neither packing ever depends on the atlas's order.
     std::vector<Glyph*> order;
     // These pointers go into the glyphs vector, which must not grow or be reordered from here on.
     for (Glyph& g : glyphs)
         if (!g.pixels.empty()) order.push_back(&g);
     std::stable_sort(order.begin(), order.end(),
                      [](const Glyph* a, const Glyph* b) { return a->pixels.height > b->pixels.height; });
-    // The cursor (x, y) is the next glyph's top left corner; shelf is the height of the row being
-    // filled.
-    int x = kSpacing, y = kSpacing, shelf = 0;
-    for (Glyph* g : order) {
+    // Both packings rely on this.
+    for (const Glyph* g : order)
         if (g->pixels.width + 2 * kSpacing > s.pageWidth) return fail("a glyph is wider than the page");
-        // On a 128-pixel page, glyphs 30 wide go to x = 1, 32, 63 and 94; the next would start at
-        // 125 and opens a new row.
-        if (x + g->pixels.width + kSpacing > s.pageWidth) {
-            x = kSpacing;
-            y += shelf + kSpacing;
-            shelf = 0;
-        }
-        g->x = x;
-        g->y = y;
-        x += g->pixels.width + kSpacing;
-        shelf = std::max(shelf, g->pixels.height);
-    }
-    // With no drawn glyph this still gives a height of 2, from the two spacings.
-    const int pageHeight = NextPowerOfTwo(y + shelf + kSpacing);
+    // The skyline is taken only when the page really gets lower; otherwise the rows stay, so a font
+    // that gains nothing keeps its layout.
+    const Layout shelves = PackShelves(order, s.pageWidth);
+    const Layout skyline = PackSkyline(order, s.pageWidth);
+    const bool lower = NextPowerOfTwo(skyline.bottom) < NextPowerOfTwo(shelves.bottom);
+    const Layout& layout = lower ? skyline : shelves;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->place = layout.places[i];
+    const int pageHeight = NextPowerOfTwo(layout.bottom);
     GeneratedBitmapFont out;
     out.page = engine::Image(s.pageWidth, pageHeight);
     for (const Glyph* g : order)
         for (int py = 0; py < g->pixels.height; ++py)
-            for (int px = 0; px < g->pixels.width; ++px) out.page.Set(g->x + px, g->y + py, g->pixels.At(px, py));
+            for (int px = 0; px < g->pixels.width; ++px)
+                out.page.Set(g->place.x + px, g->place.y + py, g->pixels.At(px, py));
 
     const int r = s.outline;
     const int ascent = font->Ascent(s.size);
@@ -201,8 +278,8 @@
         // 6.
         const bool drawn = !g.pixels.empty();
         // The line's top lies `base` above the base line; yoffset runs down from it to the glyph's top.
-        d << "char id=" << static_cast<std::uint32_t>(g.code) << " x=" << (drawn ? g.x : 0)
-          << " y=" << (drawn ? g.y : 0) << " width=" << g.pixels.width << " height=" << g.pixels.height
+        d << "char id=" << static_cast<std::uint32_t>(g.code) << " x=" << (drawn ? g.place.x : 0)
+          << " y=" << (drawn ? g.place.y : 0) << " width=" << g.pixels.width << " height=" << g.pixels.height
           << " xoffset=" << (drawn ? g.info.minX - r : 0) << " yoffset=" << (drawn ? ascent - g.info.maxY : 0)
           << " xadvance=" << g.info.advance + (drawn ? r : 0) << " page=0 chnl=15\n";
     }
